Patch pop-ups decide whether to ask only from the stored "Patch Confirmation" and "Steal Patch Confirmation" preferences. Someone patching many free channels must answer every box or change the preference, and someone with only the steal question on cannot be asked about one delicate change.

Let modifier keys overrule this for one choice while either preference is on:
- With Shift+Control held, a question comes up only where the change breaks or takes over a patch, even if "Steal Patch Confirmation" is off.
- With Control+Alt held, that change is asked about as under "Patch Confirmation".

Other key combinations change nothing, the stored preferences stay untouched, and with both preferences off there is still no question.

The decision whether to ask is made in confirmPatchChange. It reads the two preferences, returns kS_OK when neither is on, and otherwise hands them to decide. Nothing else enters into it, so what the user set once in the preferences applies to each choice in the same way. The need is for a temporary departure from that setting, lasting exactly one choice.

There are two directions to cover. Somebody who keeps "Patch Confirmation" on and fills a row of free channels gets a box for each of them, although none of these changes costs anything. Somebody who keeps only the steal question on gets no box for a harmless change, even when they would like to see the old and new names before going ahead. I want both to be possible without a trip to the preferences.

Modifier keys fit this well, because they are held for the choice and gone afterwards, so there is no state to reset. PlatformUi already offers keyboardModifiers(), which reads the keys from the window system at that moment, and its test double can set them. This means that no new route to the keyboard is needed, and the behaviour can be tested without real key presses.

The simplest shortcut would be to accept the change at once when the keys are held. I decide against that, because it would also silence the question about a change that breaks an existing patch, which is the one that matters most. Instead, Shift+Control makes the choice count as if "Patch Confirmation" were off and "Steal Patch Confirmation" on. The decide function still judges the change, and it still asks when a patch would be lost.

Turning steal on in that case is deliberate. If only "Patch Confirmation" is on and I merely cleared always, both fields would be false and even a takeover would pass silently. The user who set that preference wanted a question before such a change, and holding keys to get past the routine boxes should not take it away. Under Shift+Control the result is therefore always false and steal true, whichever of the two preferences was on.

Control+Alt works the other way and sets always to true, leaving steal as it is. I also consider one key combination that simply reverses "Patch Confirmation", but then the same keys would suppress a question for one user and raise it for another, depending on a setting that is out of sight while patching. Two combinations with fixed meanings are easier to learn, and holding the one that agrees with the current setting does no harm.

The comparison should be exact. Control alone, Shift alone or all three keys together should not trigger anything, since somebody may be holding them for another reason. However, keyboardModifiers() can also report bits such as the keypad modifier, which are not part of either combination. I therefore mask the value down to Shift, Control, Alt and Meta before comparing, so that Meta held as well prevents a match while a keypad bit does not.

As a first example, take "Patch Confirmation" on, the steal preference off, and a new value for a free channel, so that breaksPatch is false. Today decideByPrefs computes true || (false && false), which is true, and the box opens. With Shift+Control held, the preferences become always false and steal true, the expression is false || (true && false), and confirmPatchChange returns kS_OK without a box. If the same change breaks a patch, the expression is false || (true && true), and the question still appears.

As a second example, take only the steal preference on and again a change with breaksPatch false. Today the expression is false || (true && false), so the change goes through unasked. With Control+Alt held, always becomes true, the expression is true, and the box opens with the text that decide already supplies. The answer is then treated like any other, so only Yes lets the change through.

With both preferences off, the function has to keep returning kS_OK before decide is called. I keep the any() test on the stored preferences and look at the keys only after it. This preserves the early exit that spares the lookups, and it respects the promise in the header that nothing is decided or asked in that state. The consequence is that Control+Alt raises no question for somebody who has switched off both kinds, which seems right to me, because they have said that they want none.

The other tempting place is readPatchConfirmPrefs, since every reader of the preferences would then follow the keys. Some callers use that function directly and then call decideByPrefs and open a box themselves, for example the patch page and the input patch editor. Those pages probably have mouse gestures of their own in which modifiers may already mean something, so I do not want to change their results from here. The function keeps returning what is stored, and I say so in a comment there.

The adjustment also belongs before the call to decide rather than after it. A ConfirmDecision carries only ask and text, so afterwards there is no way to tell whether a question was wanted because a patch breaks or merely because always is on. Passing adjusted preferences lets decideByPrefs answer that with the rule it already has, and decide is still called only once. It relies on the individual decide functions going through decideByPrefs or following the same rule, which the confirmation members I know of do.

The lifetime rules are not affected. The keys are read before any box opens, and the adjusted preferences are a local value in confirmPatchChange, so nothing new is touched after a window may have gone. In CUA_accept the lambda simply passes on the preferences it is given. What still has to be checked by hand is whether the pop-up grid or a window manager claims one of these combinations for a mouse click, because in that case the choice would not arrive here with the keys held.

A test should set the modifiers on the PlatformUi double and go through confirmPatchChange with a decide function built on decideByPrefs. It should pin down that Shift+Control skips the box for a harmless change and keeps it for a breaking one, also when only "Patch Confirmation" is on, and that Control+Alt raises the box when only the steal preference is on. Further cases are a single modifier, all three keys together, an additional keypad bit, and both preferences off, where decide must not be called at all. Finally, a No answer under Control+Alt must still give kE_FAIL.

@@ -1,10 +1,13 @@
 /*
  * Asks the user to confirm a patch change and turns the answer into a result code. CUA_accept
  * reads the current address from its binding and passes it with the old and new values to
- * confirmPatchChange, which reads the preferences, lets the stored decide function judge the
- * change and opens a box only if that is called for. Whatever needs no question is accepted, and
- * of the answers only Yes accepts. Because windows can be destroyed while a box is open,
- * everything needed afterwards is held in locals.
+ * confirmPatchChange, which reads the preferences, adjusts them to the modifier keys held for this
+ * one choice, lets the stored decide function judge the change and opens a box only if that is
+ * called for. Whatever needs no question is accepted, and of the answers only Yes accepts. Because
+ * windows can be destroyed while a box is open, everything needed afterwards is held in locals.
+ *
+ * While either preference is on, Shift+Control asks only about a change that breaks or takes over a
+ * patch, and Control+Alt asks about the change whatever it does. Neither alters what is stored.
  */
 #include "PatchConfirmFrame.h"
 
@@ -34,6 +37,49 @@
 
 constexpr QMessageBox::StandardButtons kPatchQuestionButtons = QMessageBox::Yes | QMessageBox::No;
 
+// What the modifier keys held during a choice say about its question.
+enum class PatchKeys {
+    Neither, // the preferences decide alone
+    AskLess, // ask only when a patch is broken or taken over
+    AskNow,  // ask about this change in any case
+};
+
+constexpr Qt::KeyboardModifiers kAskLessKeys = Qt::ShiftModifier | Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers kAskNowKeys = Qt::ControlModifier | Qt::AltModifier;
+// The modifiers that are compared. Others, such as the keypad bit, say nothing about the choice
+// and must not spoil a match.
+constexpr Qt::KeyboardModifiers kComparedKeys =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+PatchKeys heldPatchKeys() {
+    const Qt::KeyboardModifiers held = PlatformUi::current().keyboardModifiers() & kComparedKeys;
+    // Compared as a whole, so that one key alone or a third key held as well means nothing here.
+    if (held == kAskLessKeys)
+        return PatchKeys::AskLess;
+    if (held == kAskNowKeys)
+        return PatchKeys::AskNow;
+    return PatchKeys::Neither;
+}
+
+// The preferences that hold for one choice made with these keys.
+PatchConfirmPrefs prefsForKeys(const PatchConfirmPrefs& stored, PatchKeys keys) {
+    PatchConfirmPrefs adjusted = stored;
+    switch (keys) {
+    case PatchKeys::AskLess:
+        // Steal is switched on as well: with only always stored, clearing that alone would let a
+        // change that breaks a patch through without a question.
+        adjusted.always = false;
+        adjusted.steal = true;
+        break;
+    case PatchKeys::AskNow:
+        adjusted.always = true;
+        break;
+    case PatchKeys::Neither:
+        break;
+    }
+    return adjusted;
+}
+
 // True when something that was there before the box is gone after it.
 bool lostWhileOpen(const QObject* before, const QPointer<QObject>& after) {
     // The old pointer is only compared with null, never followed, since its object may be gone. A
@@ -44,6 +90,8 @@
 } // namespace
 
 PatchConfirmPrefs readPatchConfirmPrefs(IPrefsQuery& prefs) {
+    // Only what is stored. The held keys are left to confirmPatchChange, because other callers read
+    // the preferences here and may give modifier keys a meaning of their own.
     PatchConfirmPrefs read;
     read.always = prefs.getProperty(NS_Prefs::kConfirmPatch).toBool();
     read.steal = prefs.getProperty(NS_Prefs::kConfirmPatchSteal).toBool();
@@ -52,7 +100,8 @@
 
 ConfirmDecision decideByPrefs(const PatchConfirmPrefs& prefs, bool breaksPatch, QString text) {
     // With always off and steal on, a change that breaks no patch goes through without a question,
-    // and one that does is asked about. With always on, breaksPatch makes no difference.
+    // and one that does is asked about. With always on, breaksPatch makes no difference. The
+    // preferences may be those of a single choice, already adjusted to the keys held for it.
     return {prefs.always || (prefs.steal && breaksPatch), std::move(text)};
 }
 
@@ -104,11 +153,15 @@
     IPrefsQuery* prefsQuery = memAPI ? memAPI->MAPI_prefs() : nullptr;
     if (!prefsQuery)
         return kS_OK;
-    const PatchConfirmPrefs prefs = readPatchConfirmPrefs(*prefsQuery);
+    const PatchConfirmPrefs stored = readPatchConfirmPrefs(*prefsQuery);
     // Leaves before decide is called, which spares its lookups when no kind of question is
-    // switched on.
-    if (!prefs.any())
+    // switched on. The stored preferences are tested, so held keys never bring up a question for a
+    // user who has switched off both kinds.
+    if (!stored.any())
         return kS_OK;
+    // The keys are taken into account before decide, not after it: a decision does not tell
+    // whether it asks because a patch breaks or only because every change is to be asked about.
+    const PatchConfirmPrefs prefs = prefsForKeys(stored, heldPatchKeys());
     const ConfirmDecision decision = decide(*memAPI, prefs);
     if (!decision.ask)
         return kS_OK;
@@ -158,7 +211,8 @@
     // Copied out of the members because this object may be destroyed together with its window
     // while the box is open.
     const ConfirmBox box{mOwners.closable, mOwners.parent.data(), mOwners.closer.data()};
-    // The decision is made before the box opens; after it only these locals are used.
+    // The decision is made before the box opens; after it only these locals are used. The
+    // preferences handed to it are those of this one choice, with the held keys taken into account.
     return confirmPatchChange(
         mMemAPI,
         [&](IMemAPI& memAPI, const PatchConfirmPrefs& prefs) {
